Every mci run in these tests that should succeed picks the last drive listed, so a program that always used the last drive, whatever `--drive` says, would still pass. Please also cover the first of two disc images: its track count, track lengths, playback and final position should come from that image and not from the one after it.

The runs that end with a play still going check only the exit status and stderr. They should also check that one reply line is printed per command. The drive index calculation is currently written out twice, and should exist once.

The first test creates image `a` with three tracks and image `b` with two, then computes `secondIndex` as the number of non-empty lines from `drives` minus one. That is the last drive in the list, because real drives come before the images. The long-play test repeats the same calculation with a single image. So both tests address the last drive, and neither can tell a program that honours `--drive` from one that always takes the last entry.

A concrete case shows the gap. On a machine with no real drive, `drives` lists the two images and `secondIndex` is 1. With one real drive it lists three entries and `secondIndex` is 2. In both situations the index belongs to `b`. Image `a` is set up in the first test, but no test asks for its contents, so it only serves as something to skip over.

I want a run against the image just before the last, whose index is 0 in the first situation and 1 in the second. The two discs have to differ in what the replies show. With three tracks on the first disc and two on the second, the track count alone separates them. Asking for the length of track 3 separates them again, because the chosen disc has a 75-sector third track, which is one second and should read `00:01:00`, while the other disc has no third track. Track 4 does not exist on the chosen disc, so its reply should be an empty line.

Replies alone do not prove that the audio comes from the same disc, so the new test also plays track 3 to a raw file and compares it with `ReadTrackBytes(first, 2)`. The track argument there is zero-based, while the command string counts from one. Track 3 is the last track, so playing from it to the end yields exactly one track of bytes. After the wait, the position should be one second into track 3, `03:00:01:00`, and the mode should be `stopped`. I give each track on the first disc its own content, so that playing a neighbouring track by mistake is likely to show up in the comparison.

The index calculation would now be needed a third time, so I move it into `LastDriveIndex`, next to the local `RunCli`. The comment about real drives coming first belongs there too, since it explains why subtracting one is correct. The helper has to be called after the discs are added, because it runs `drives` at that moment, and all three callers do so. It returns a plain `int`, so the new test can subtract one to reach the earlier image.

I considered looping the first test over both discs instead. Its command list and expected string are written for a two-track disc, so a loop would need a table of expected values that is harder to read than a separate test. The cost of a separate test is a few repeated lines for reading the raw file, which I accept.

The long-play test has a smaller gap. It asserts status 0 and an empty `err`, but it ignores `out`. A program that exited cleanly after losing its replies would pass. Three arguments precede the commands, namely `mci`, `--drive` and the index, so the number of newlines in `out` should equal `args.size() - 3`. That gives 2 for the run that only opens and plays, and 4 for the run that also stops and closes. I count lines and do not compare text, because that test is about how the program ends, not about the wording of replies.

The existing assertions keep their values, and `secondIndex` and `index` are computed by the same arithmetic as before. No new include is needed, since the new test uses only types and calls that the first test already uses. One assumption still has to be checked by running the tests: that the images are listed in the order `a`, `b`. The first test already depends on it by treating the last drive as `b`.

@@ -18,13 +18,18 @@
     return testing::RunCli(args, {{"KESTRA_AUDIO", audio}});
 }
 
+// The --drive index of the last disc image. Real drives, if the machine has any, come before the
+// images, so call this once the discs are added.
+int LastDriveIndex() {
+    CliRun drives = RunCli({"drives"}, "test");
+    return static_cast<int>(drives.out.split('\n', Qt::SkipEmptyParts).size()) - 1;
+}
+
 TEST(CliMciTest, PrintsOneReplyPerCommandForTheChosenDrive) {
     testing::TempHome home;
     home.AddDisc("a", {{150, Content::Tone}, {75, Content::Noise}, {75, Content::Noise}});
     discimage::Image second = home.AddDisc("b", {{150, Content::Sweep}, {75, Content::Chord}});
-    // Real drives, if the machine has any, come before the images.
-    CliRun drives = RunCli({"drives"}, "test");
-    const int secondIndex = static_cast<int>(drives.out.split('\n', Qt::SkipEmptyParts).size()) - 1;
+    const int secondIndex = LastDriveIndex();
     const std::string rawPath = home.File("out.raw");
 
     CliRun run = RunCli(
@@ -41,6 +46,29 @@
                                         static_cast<qsizetype>(expected.size())));
 }
 
+// The replies and the audio come from the drive asked for, not from the last one in the list.
+TEST(CliMciTest, ReachesADriveBeforeTheLast) {
+    testing::TempHome home;
+    discimage::Image first =
+        home.AddDisc("a", {{150, Content::Tone}, {75, Content::Noise}, {75, Content::Chord}});
+    home.AddDisc("b", {{150, Content::Sweep}, {75, Content::Tone}});
+    const QString index = QString::number(LastDriveIndex() - 1);
+    const std::string rawPath = home.File("out.raw");
+
+    CliRun run = RunCli(
+        {"mci", "--drive", index, "open cdaudio wait shareable", "status cdaudio number of tracks",
+         "status cdaudio length track 3", "status cdaudio length track 4", "play cdaudio from 3 wait",
+         "status cdaudio position", "status cdaudio mode"},
+        QString::fromStdString("raw:" + rawPath));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\n3\n00:01:00\n\n\n03:00:01:00\nstopped\n");
+    QFile raw(QString::fromStdString(rawPath));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    std::vector<std::uint8_t> expected = discimage::ReadTrackBytes(first, 2);
+    EXPECT_EQ(raw.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                        static_cast<qsizetype>(expected.size())));
+}
+
 // A play still running when the program ends (no "wait") is stopped and waited for before anything
 // its thread uses is torn down: the program exits 0 every time. The thread used to unregister from
 // the drive-use registry after the end of the process had destroyed it (a use after free, 20 runs
@@ -48,8 +76,7 @@
 TEST(CliMciTest, APlayLeftRunningAtTheEndEndsWithTheProgram) {
     testing::TempHome home;
     home.AddDisc("long", {{60 * 75, Content::Music}, {75, Content::Tone}});
-    CliRun drives = RunCli({"drives"}, "test");
-    const QString index = QString::number(drives.out.split('\n', Qt::SkipEmptyParts).size() - 1);
+    const QString index = QString::number(LastDriveIndex());
     const QList<QStringList> endings = {{}, {"stop cdaudio", "close all"}};
     for (int run = 0; run < 10; ++run) {
         for (const QStringList& ending : endings) {
@@ -59,6 +86,8 @@
             CliRun result = RunCli(args, "test");
             ASSERT_EQ(result.status, 0) << result.err.toStdString();
             EXPECT_EQ(result.err, "");
+            // One reply line per command; "mci", "--drive" and the index are not commands.
+            EXPECT_EQ(result.out.count('\n'), args.size() - 3);
         }
     }
 }
